Docking does work on the pointer and focus paths that cannot change anything. When the pointer is on an edge strip, or the focus is lost, a free window or a widened docked one is still measured and then put back exactly where it was. A drop that leaves the window's docking state unchanged also places it again. The edge watch asks for the pointer position even when the touch would be refused. These paths should cost next to nothing when the window stays as it is, while docking, hiding, coming back and taking the focus keep working as today.

The paths that matter here are the ones that run without a deliberate click. `toggle_out_of_sight()` runs when the pointer is on an edge strip, so it probably runs for many mouse events in a row. `focus_lost()` runs whenever the user turns to another program. The lambda on `edge_watch_` runs on a timer, every 100 ms by default, for as long as the watch is on.

In `toggle_out_of_sight()` the early returns cover a window that is neither visible nor a sliver, a minimised one, an active drag, and a display server that does not place windows. Whether the window is docked is not among them. A free window therefore goes the whole way: the docking area is worked out, `dock_state()` works it out again in order to read the window, `ToggleDockedHide` is asked, and the answer goes to `set_dock_state()`.

For a free window that answer is known beforehand. The contract of `ToggleDockedHide` is that it flips a docked, narrow window and leaves anything else unchanged. So the state handed to `set_dock_state()` is the state that was just read, and the window is probably placed again on its own geometry. `focus_lost()` has the same shape and the same waste.

Two remedies follow. A window that is not docked can return before any geometry is touched, because `docked_` is a plain member. A docked window that is too wide to hide still has to be put to the rule, but when the resulting state equals the current one, nothing needs to be applied. `DockState` already has a defaulted `operator==` over its geometry, strips and flags, so that comparison is exact and cheap.

I considered testing the width against `twips::kWideFrom` up front, which would also spare the docked, widened window its measurement. I prefer not to, since that would copy a piece of the docking rule into the controller, and the two could drift apart. Comparing the result with the input leaves the decision with `ToggleDockedHide`. Another candidate is a comparison inside `set_dock_state()`, but it would have to read the window a second time, whereas the callers already hold the state they started from.

The duplicate area comes from `dock_state()`, which takes no argument and so has to call `dock_screen_area()` itself although its caller has just done so. A small file-local function, `state_on()`, takes the area as a parameter and holds the choice between the sliver record and a reading of the window. `dock_state()` delegates to it, so that choice exists in one place. It passes an empty `QRect` when the window is out of sight, because the record is returned then and the area is not looked at; that keeps the present property that a hidden window costs no area there.

Take a free window of 6640 by 5820 twips on an area 1920 pixels wide, which is 28800 twips. With the present lines, one call of `toggle_out_of_sight()` works out the area at least twice, reads the window once, and passes an identical state to `set_dock_state()`. With the new lines, `docked_` is false and `sliver_state_` is empty, so the call returns after a few flag checks, with no area, no reading and no placing.

Now take the same window docked and widened to 10500 twips. That is above the 10000 from which a width counts as widened, so the rule returns it unchanged. The present lines again measure the area at least twice and place the window. The new lines work out the area once, read the window once, find `next.state == current` and stop. A docked window of 6640 twips still flips as before, with one area computation fewer on the way.

The focus needs some care. `take_focus()` is called before the new comparison in `toggle_out_of_sight()`, just as it is called before `set_dock_state()` today, so a docked window that the rule wants focused still gets the focus even if its state were to stay the same. For the free window the early return skips that step, which is safe because the rule declares `take_focus` as something that happens before the window moves, with false as its default, and a free window does not move.

The guard in `toggle_out_of_sight()` tests both `docked_` and `sliver_state_`. A window out of sight should always be docked, so `docked_` alone would probably do. Naming both means that a sliver can come back whatever the flag says, and a window stuck out of sight would be a far worse fault than one wasted check. In `focus_lost()` the preceding line has already excluded a sliver, so `docked_` is enough there.

`dock_after_drag()` is not hot in the same way, since it runs once per drag, but it has the same pattern. A free window dropped away from the edges comes back from `DragAndDock` as it was, and it is placed once more where it already is. Keeping the dropped state in a local allows the same comparison, and `docked_` and the debug line are still handled on every drop. If a docked window is dragged free, its `docked` flag differs between the two states, so they are unequal and `set_dock_state()` runs as before.

The edge watch is a different kind of cost. `QCursor::pos()` may have to ask the display server, and on X11 that can be a round trip. Today it is called on every tick before anything else is considered, although `touch_sliver()` returns at once without a sliver or during a drag, and `toggle_out_of_sight()` returns when the window is minimised. Testing those three conditions first gives the same outcome without the query. I leave the interval alone: polling less often would make the sliver slower to answer, which is a visible change.

How much the avoided placing saves depends on how much Qt and `dock_geometry::apply` cut short by themselves when the geometry is the same, and I have no measurement of that. The argument does not need one, because the skipped calls would only restate what was just read. It does rest on pixels surviving the trip to twips and back, and they do: `to_twips` multiplies by 15 and `to_pixels` rounds to the nearest pixel, so 100 pixels become 1500 twips and then 100 pixels again.

Tests should pin down that the shortcuts are not observable. A free window keeps its geometry and strips after `toggle_out_of_sight()` and `focus_lost()`, and so does a docked, widened one. A docked, narrow window still goes out of sight on both calls and comes back when touched, and a docked window dragged to the middle of the screen reports `Docked()` as false. A pointer resting on the edge beyond the sliver must still bring the window out when it is neither minimised nor being dragged.

@@ -12,6 +12,15 @@
 namespace abacor {
 namespace {
 Q_LOGGING_CATEGORY(docking_log, "abacor.docking")
+
+// The window's place on `area`, for a caller that has worked the area out already: our own
+// record `sliver` while the window is out of sight (`area` is not looked at then), else read
+// from the window.
+DockState state_on(const QWidget& window, const QRect& area,
+                   const std::optional<DockState>& sliver, bool docked) {
+    if (sliver) return *sliver;
+    return dock_geometry::read(window, area, docked);
+}
 }  // namespace
 
 DockController::DockController(QWidget& window, std::function<bool()> minimised)
@@ -20,6 +29,9 @@
     // Often enough for a hand that stops at the edge, rare enough to cost nothing.
     edge_watch_.setInterval(100);
     connect(&edge_watch_, &QTimer::timeout, this, [this] {
+        // Asking for the pointer may be a round trip to the display server: it is spared where
+        // the touch would be turned down anyway.
+        if (!sliver_state_ || minimised_() || drag_.active()) return;
         if (edge_beyond_.contains(QCursor::pos())) touch_sliver();
     });
 }
@@ -40,20 +52,29 @@
     const QRect area = dock_screen_area();
     const DockEdges edges =
         dock_screen_ != nullptr ? dock_geometry::open_edges(*dock_screen_) : DockEdges{};
-    const DockState next = abacor::DragAndDock(twips::to_twips(area.width()), dock_state(), edges);
+    const DockState dropped = state_on(window_, area, sliver_state_, docked_);
+    const DockState next = abacor::DragAndDock(twips::to_twips(area.width()), dropped, edges);
     docked_ = next.docked;
     qCDebug(docking_log, "dropped at (%d, %d) twips: %s", next.left, next.top,
             next.docked ? "docked" : "not docked");
+    // Left as it was dropped, the window lies in its place already.
+    if (next == dropped) return;
     set_dock_state(next);
 }
 
 void DockController::toggle_out_of_sight() {
+    // The pointer on a strip comes here again and again: a free window, which has no edge to
+    // hide at, is turned away before anything is measured.
+    if (!docked_ && !sliver_state_) return;
     if ((!window_.isVisible() && !sliver_state_) || minimised_() || drag_.active()) return;
     if (!display_server().places_windows()) return;
     const QRect area = dock_screen_area();
-    const HideToggle next = abacor::ToggleDockedHide(twips::to_twips(area.width()), dock_state());
+    const DockState current = state_on(window_, area, sliver_state_, docked_);
+    const HideToggle next = abacor::ToggleDockedHide(twips::to_twips(area.width()), current);
     // Out of sight the window cannot take the focus: it does so as it comes back.
     if (next.take_focus && window_.isVisible()) take_focus();
+    // Docked but widened it stays as it is: nothing to put back.
+    if (next.state == current) return;
     set_dock_state(next.state, next.take_focus);
 }
 
@@ -66,8 +87,9 @@
 }
 
 DockState DockController::dock_state() const {
-    if (sliver_state_) return *sliver_state_;
-    return dock_geometry::read(window_, dock_screen_area(), docked_);
+    // Only a window in sight is read, and only reading it takes the area.
+    const QRect area = sliver_state_ ? QRect() : dock_screen_area();
+    return state_on(window_, area, sliver_state_, docked_);
 }
 
 void DockController::set_dock_state(const DockState& next, bool activate) {
@@ -123,9 +145,15 @@
     // Only ever out of sight, and without taking the focus back: a window that grabbed the
     // focus again, or came out, whenever the user turned to another program would fight them.
     if (!window_.isVisible() || minimised_() || drag_.active() || sliver_state_) return;
+    // A free window has no edge to hide at, and a widened one stays: neither is placed anew.
+    if (!docked_) return;
     if (!display_server().places_windows()) return;
     const QRect area = dock_screen_area();
-    set_dock_state(abacor::ToggleDockedHide(twips::to_twips(area.width()), dock_state()).state);
+    const DockState current = state_on(window_, area, sliver_state_, docked_);
+    const DockState next =
+        abacor::ToggleDockedHide(twips::to_twips(area.width()), current).state;
+    if (next == current) return;
+    set_dock_state(next);
 }
 
 void DockController::toggle_help_width() {
